Search terms are separated by "|", and at present every "|" ends a term, so a term that itself contains that character cannot be entered. Let a backslash directly before "|" make it part of the term: `a\|b | PEM` should give the two terms `a|b` and `PEM`. A term must still be able to end in a backslash right before a separator, so a doubled backslash there should stand for one backslash. Backslashes anywhere else must stay ordinary text, so that paths and similar terms keep working as they do today.

pipeSeparatedComponents calls text.split(u'|'), trims each piece with trimmedOfBlanks and keeps the pieces that are not empty. The split looks at one character only, so every "|" is a separator, whatever stands before it. A note can contain a "|", for example in a table row or a shell command, but no input to this function produces a term with that character in it.

With the input `a\|b | PEM`, the present loop receives the pieces `a\`, `b ` and ` PEM`. After trimming, the result is three terms: `a\`, `b` and `PEM`. The user who tries the usual escape therefore gets two unrelated terms, one of them with a stray backslash. The new rule gives two terms, `a|b` and `PEM`.

The backslash is the natural choice for the escape. The alternative is to quote a term with double quotes, but a user who types quotes today searches for those quotes literally, and that would stop working for every quoted term, with or without a "|" in it. Doubling the separator, as in `a||b`, is no better. Today that input gives two terms because the empty piece between the separators is dropped, and it is easy to type by accident. A backslash directly before a "|" is much rarer, so giving it a meaning disturbs the fewest existing inputs.

An escape character needs a way to stand for itself, and this is where compatibility can be lost. If every `\\` became `\`, a term such as `\\server` would change although it has nothing to do with separators. I therefore limit the special meaning to a run of backslashes that ends directly at a "|". In such a run each pair gives one backslash, and an odd one left over makes the "|" literal. A run followed by any other character, or by the end of the text, is copied as it stands.

For `C:\\|b`, with two backslashes, the present code gives `C:\\` and `b`. Under the new rule the run has length two and stands before the separator, so it gives one backslash, and the "|" still separates: the terms are `C:\` and `b`. For `C:\temp|b` the single backslash is followed by `t`, so it is copied, and the result stays `C:\temp` and `b`.

The behaviour does change for text that has a backslash directly before a "|". `C:\|b` gives `C:\` and `b` today and will give the single term `C:|b`. That is the requested feature, and the user has two ways to keep the old meaning: double the backslash, or put a space before the separator. In `C:\ | b` the backslash is followed by a space, so it is plain text, and the trimming then removes the space.

QString::split cannot express this rule. Splitting first and joining pieces that end in an odd number of backslashes would work, but it would need a second pass to reduce the pairs, and it would have to treat the last piece differently because no separator follows it. A single left-to-right scan is simpler. At each step it measures the run of backslashes at the current position, skips over it, and checks whether a "|" comes next. Then it appends either half of the run or all of it, and it either closes the piece or appends the next character. I measure the run in a small helper of its own, so that the scan reads as the rule does.

The scan must keep what split guarantees for text without backslashes. Every "|" then has a run of length zero before it, which is even, so it separates exactly as before. The final piece is always appended, even when it is empty, so an empty text yields one empty piece, which the existing isEmpty check drops. A run at the very end of the text moves the index to text.size(), so both later reads of text[i] have to be guarded by a bounds check. Trimming stays after unescaping; an escape never produces a blank, so the order makes no difference to which blanks are removed.

The function serves both the value transformer and the terms passed to setSearchTerms, so both get the same terms from the same input, and neither needs to change its call. The header comment still describes the split at every "|". It should mention the escape at a later opportunity, so I state the full rule in a comment above the function definition here. Whether any other code splits the same text by itself still has to be checked, because it would not know the escape.

Tests should pin down the two-term result for `a\|b | PEM`, the doubled backslash before a separator, and three backslashes before a "|", which give one backslash and a literal "|". They should also cover a backslash at the end of the text and one in the middle of a term, both unchanged. The existing expectations, such as `" | |\t| "` giving no terms and `"a\n|b"` keeping its line feed, contain no backslash characters and must continue to hold.

@@ -3,6 +3,7 @@
 #include "basekit/StringHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostkit {
 
@@ -10,6 +11,10 @@
 
 constexpr basekit::FoldingOptions folding =
     basekit::Folding::CaseInsensitive | basekit::Folding::DiacriticInsensitive;
+
+// What separates search terms, and what makes a separator part of a term.
+constexpr QChar separator = u'|';
+constexpr QChar escape = u'\\';
 
 // ASCII needs no normalising, and notes are mostly ASCII: fold it without ICU.
 QString foldedCodePoint(const QString& text, qsizetype i, qsizetype length) {
@@ -20,6 +25,14 @@
 qsizetype codePointLength(const QString& text, qsizetype i) {
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                               : 1;
+}
+
+// How many escapes stand in a row from position i on; 0 when there is none at i.
+qsizetype escapeRunLength(const QString& text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size() && text[end] == escape)
+        ++end;
+    return end - i;
 }
 
 QString trimmedOfBlanks(const QString& text) {
@@ -33,11 +46,35 @@
     return text.mid(start, end - start);
 }
 
+// The text split at every separator that is not escaped, with the escapes resolved. Empty
+// pieces are kept, and nothing is trimmed.
+QStringList splitAtSeparators(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype run = escapeRunLength(text, i);
+        i += run;
+        const bool atSeparator = i < text.size() && text[i] == separator;
+        // Escapes are special only right before a separator: there each pair stands for one.
+        piece += QString(atSeparator ? run / 2 : run, escape);
+        if (atSeparator && run % 2 == 0) {
+            pieces << std::exchange(piece, QString());
+        } else if (i < text.size()) {
+            piece += text[i];
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
 } // namespace
 
+// "\|" is a "|" within a piece, and "\\" right before a "|" is a backslash, so that a piece can
+// end in one: "a\|b" is one piece, "a\\|b" is two. Any other backslash is ordinary text.
 QStringList pipeSeparatedComponents(const QString& text) {
     QStringList parts;
-    for (const QString& piece : text.split(u'|')) {
+    const QStringList pieces = splitAtSeparators(text);
+    for (const QString& piece : pieces) {
         const QString part = trimmedOfBlanks(piece);
         if (!part.isEmpty()) parts << part;
     }
